Adding, moving or removing a camera's activation frame once its clock is above zero leaves the recorded playback progress describing the old list, so a later activation can be skipped or taken out of order. After such a change, the camera should carry on from its current clock with the new list. Cameras whose clock has not passed zero should behave as they do today.

The three operations that change mActivationFrames one frame at a time are moveKeyframe, removeActivationFrame and addActivationFrame. Each of them changes the vector and stops there. The camera also holds mActivationIndex, mNextActivationTime and mLastActivationTime, which describe a position in that same vector. An insertion or removal shifts the entries, and a move can reorder them, but those three fields keep their old values. The per-update step probably reads the entry at mActivationIndex once mNextActivationTime has passed, so a stale index makes it read the wrong entry or none at all.

Take frames {0, 24, 72} at 24 frames per second, with mClock at 1.5, mActivationIndex at 2, mNextActivationTime at 3.0 and mLastActivationTime at 1.0. Removing frame 24 leaves {0, 72}, but the index stays 2, which is now the size of the list, so frame 72 can no longer be reached through it. With the progress derived again, the index becomes 1, the next time stays 3.0 and the last time becomes 0. Adding frame 48 to the first list instead puts it at index 2, while the pending time still says 3.0. Derived again, the pending time becomes 2.0 and the last time stays 1.0.

I considered only shifting the index by one when an entry before it comes or goes. That handles the removal, but not the insertion of frame 48, which falls between the clock and the pending time and has to become the pending activation itself. A move would also need both corrections at once. Deriving all three fields from mClock covers every one of these cases with one rule. The list is sorted, so a binary search finds the first activation at or after the clock. The fields involved are public members, so a file-local function can do this and the header stays as it is.

When the clock is past every activation, I set the index to the size of the list, which means that nothing is left to take. mNextActivationTime then keeps its value, and a later insertion ahead of the clock sets it properly. When no activation lies before the clock, the last time is 0. A clock at or below zero returns early. Scene loading adds activation frames to newly made cameras, and their starting state should not change because of that. Adding a frame that is already in the list still returns before anything is touched, and so does removing one that is not in it, while moving one that is not in it still moves its key but leaves the list and the three fields alone.

A test should set mClock to 1.5 with the list above, then check all three fields after removing 24, after adding 48 and after moving the key at 72 to 48. It should also cover a clock past the last frame, where the index equals the list size, and a new camera at clock zero, whose progress fields stay at 0 after an addition. Selection of the host's active camera probably depends only on the clock and the lists, so I expect it to be unaffected, but I still have to check that nothing else reads these fields.

@@ -100,6 +100,25 @@
   mOffsetY = -mWorldOrigin.y;
 }
 
+namespace {
+
+// Finds the activation progress again after the sorted list changed under a running clock: the
+// first activation at or after the clock is pending, the one before it is the last taken.
+void resumeActivations(MovieCamera& camera) {
+  // A camera that has not started keeps its initial progress, so loading a scene changes nothing.
+  if (camera.mClock <= 0.0f) return;
+  const float fps = camera.mAnimation->mFramesPerSecond;
+  const std::vector<int32_t>& frames = camera.mActivationFrames;
+  const auto next = std::lower_bound(frames.begin(), frames.end(), camera.mClock,
+                                     [fps](int32_t frame, float time) { return float(frame) / fps < time; });
+  camera.mLastActivationTime = next == frames.begin() ? 0.0f : float(*(next - 1)) / fps;
+  // Past every activation the index is the list's size: nothing is left to take.
+  camera.mActivationIndex = float(next - frames.begin());
+  if (next != frames.end()) camera.mNextActivationTime = float(*next) / fps;
+}
+
+}  // namespace
+
 bool MovieCamera::moveKeyframe(int fromFrame, int toFrame) {
   const bool moved = ISceneNode::moveKeyframe(fromFrame, toFrame);
   // The activation frame moves with its key, and the list is re-sorted so addActivationFrame's
@@ -108,6 +127,7 @@
   if (it != mActivationFrames.end()) {
     *it = toFrame;
     std::sort(mActivationFrames.begin(), mActivationFrames.end());
+    resumeActivations(*this);
   }
   return moved;
 }
@@ -125,7 +145,9 @@
 
 void MovieCamera::removeActivationFrame(int frame) {
   const auto it = std::find(mActivationFrames.begin(), mActivationFrames.end(), frame);
-  if (it != mActivationFrames.end()) mActivationFrames.erase(it);
+  if (it == mActivationFrames.end()) return;
+  mActivationFrames.erase(it);
+  resumeActivations(*this);
 }
 
 void MovieCamera::setKeyframeValues(float rotation, int frame, const KR::Vector2<float>& position,
@@ -156,6 +178,7 @@
   const auto at = std::lower_bound(mActivationFrames.begin(), mActivationFrames.end(), frame);
   if (at != mActivationFrames.end() && *at == frame) return;
   mActivationFrames.insert(at, frame);
+  resumeActivations(*this);
 }
 
 void MovieCamera::setTime(float t, bool recursive) {
